The web job spells out the recorder's address, credentials and fault name again at each status read and each command. It passes the port as typed in one place and converted in another, and `RunWebJob` and `ReadWebDevice` each build a request object and attach the cancel signal by hand. A slip in any of these could send a request that cannot be cancelled, or report a refusal under the wrong cause. Please have these details settled once per job and used by both functions. Request contents, their order, the reported steps and the outcomes must stay as they are.

The web job makes two kinds of request: it reads the status page, and it sends commands that carry new values. Both kinds need the same facts about the recorder, namely its address, its port, the Basic credentials, the text that names the device in a fault, and a request object with the job's timeouts and cancel signal. At present these facts are loose local variables and fields of the job, and each call lists them again one by one.

The repetition is easy to count. `FetchStatusPage` is called in `ReadStatus`, in `ReadWebDevice` and in the read-back, each time with five arguments. `SendWebCommand` is called for the MAC, the port and the SN, each time with a URL built in place, the credentials, `where` and a cause. None of these arguments varies between the calls of one job except the values being written and the cause for a refusal.

The port is the least obvious part. The status read takes `job.port` as typed, which is 16-bit text, while the command URLs take 8-bit request text. So the MAC branch converts the port into a local `port`, and the SN command converts it once more inside its own argument list. Both conversions are correct today, but anyone adding a request has to know which form goes where.

The cancel signal is the part where a slip would hurt most. `RunWebJob` constructs a `CHttpRequest` and then calls `SetCancelSignal`, and `ReadWebDevice` does the same with its own pointer. A request object without that second call still works, so the mistake would only show when an operator cancels and the job keeps waiting for a slow recorder. I want an object that has its signal from the moment it exists.

The cause for a refusal has a similar weakness. `Cause::kRefusedMac` belongs to the MAC command, `Cause::kRefusedSn` to the SN command, and the port command uses `Cause::kOther`. Each pairing is made at the call, so a copied call with the old cause would compile and then tell the operator that the wrong value was refused. The pairing is a property of the command, and it should be written next to the command's URL.

My solution is a small class, `RecorderLink`, local to this file. It is constructed from the job and a cancel signal, and it prepares the request object, the credentials, the fault name, and the converted port and user. It offers `ReadPage`, `SendMac`, `SendPort` and `SendSn`, and one private `Send` passes a URL and its cause to `SendWebCommand`. The job's steps then say only what they send.

I considered a plain struct of the shared values passed to the existing functions. That would shorten the argument lists, but every call would still choose the URL builder, the form of the port and the cause for itself, and those choices are what I want fixed. I also considered putting the class beside the web path's free functions in their header. Those functions are meant to be offered one by one to the window as well, with a client that the caller owns, so a type that owns its client and depends on a `Job` fits better here.

I am deliberately not splitting the rest of `RunWebJob` into step functions. The rules about taking a MAC, settling it and settling the SN claim depend on the order of the statements, and moving them at the same time would make it harder to check that nothing changes. The MAC command is still followed by the port command whatever its answer was, and `outcome.macSent` is still recorded before the command goes out.

As a first example, take a job for 127.0.0.99 with the typed port 8080 and the SN "A1", with Set SN alone ticked. Under the present lines the SN command converts the port in place and sends "http://127.0.0.99:8080/vb.htm?setlongsesn=A1", and a refusal other than a login refusal becomes `Cause::kRefusedSn` with "127.0.0.99:8080" as its `where`. Under the new lines `recorder.SendSn(sn)` builds the same URL from the port converted at construction, and `Send` passes the same cause and the same device name.

As a second example, take a Set MAC job for the same address whose MAC command the recorder refuses while it accepts the port command. Today `macAnswer` holds `Cause::kRefusedMac` and `outcome.port` becomes `Step::kSucceeded`. With the link, `SendMac` returns the same fault, `SendPort` is still called on the next statement with the same `values`, and `outcome.port` is again `Step::kSucceeded`. The fault that the port command may return is still reduced to a `Step`, as it is now.

The cancel pointer may be null for `ReadWebDevice`, and `SetCancelSignal` accepts null as "none", so the constructor passes it on without a check. The engine hands `ReadWebDevice` the signal of the run it has registered, so a close still cuts such a read off. An empty or odd port text needs no new handling either, because the link converts it in the same way and the functions that build the URLs still take it unchecked.

Lifetime deserves a sentence in the class comment. The link keeps a reference to the job, since the status read wants the port as typed and the address can be taken from there too. In `RunWebJob` the job comes from the context, and in `ReadWebDevice` it is a parameter, so in both cases it outlives a link that is a local variable. The signal has to outlive the link's requests, which is the rule `CHttpRequest` already states.

One small difference is internal. The port and user are now converted when the link is constructed, so a one-off read converts two short texts that it never sends in a command. The cost is negligible next to a network exchange, and the conversion does not depend on the process locale, so doing it earlier gives the same text. In exchange the form of the port is decided in one constructor. `ReadStatus` also loses its local `job`, because the link was the only thing it was needed for.

Since nothing observable is meant to change, the tests should pin down exactly that. Against a scripted recorder, a job with both boxes ticked should produce the status read, the MAC command, the port command, the SN command and the read-back, in that order and with unchanged URLs. A refused MAC and a refused SN should keep their separate causes. A cancel fired during a slow answer should end both `RunWebJob` and `ReadWebDevice` promptly, because the signal is now attached in the constructor that both of them use.

@@ -14,14 +14,60 @@
 
 namespace {
 
+// The recorder of one job, with all that a request to it needs: a request object that has the
+// job's timeouts and cancel signal, the address, the credentials, and the name that a fault gives
+// the device. The job and the signal must outlive the link.
+class RecorderLink {
+public:
+    // `cancel` (may be null) cuts off every request made through this link.
+    RecorderLink(const Job& job, const web::CancelSignal* cancel)
+        : m_job(job),
+          m_request(job.httpTimeouts),
+          m_credentials(MakeCredentials(job.user, job.password)),
+          m_where(WhereOf(job)),
+          m_port(RequestText(job.port)),
+          m_user(RequestText(job.user)) {
+        m_request.SetCancelSignal(cancel);
+    }
+
+    // "a.b.c.d:port", as faults name the recorder.
+    const std::string& Where() const { return m_where; }
+
+    // The status read takes the port as typed; the commands below take it as request text.
+    korvo::Result<StatusPage> ReadPage() {
+        return FetchStatusPage(m_request, m_job.deviceIp, m_job.port, m_credentials, m_where);
+    }
+
+    // Each command is paired here with the cause that a refusal of it gives.
+    korvo::Status SendMac(const CommandStatusValues& values, const MacAddress& mac) {
+        return Send(MacCommandUrl(m_job.deviceIp, m_port, m_user, values, mac), Cause::kRefusedMac);
+    }
+    korvo::Status SendPort(const CommandStatusValues& values) {
+        return Send(PortCommandUrl(m_job.deviceIp, m_port, m_user, values), Cause::kOther);
+    }
+    korvo::Status SendSn(const std::string& sn) {
+        return Send(SnCommandUrl(m_job.deviceIp, m_port, sn), Cause::kRefusedSn);
+    }
+
+private:
+    korvo::Status Send(const std::string& url, Cause refused) {
+        return SendWebCommand(m_request, url, m_credentials, m_where, refused);
+    }
+
+    const Job& m_job;
+    web::CHttpRequest m_request;
+    const std::string m_credentials;
+    const std::string m_where;
+    const std::string m_port;  // as request text
+    const std::string m_user;  // as request text
+};
+
 // Reads the status page, the job's first step with Set MAC. False when the
 // job ends here.
-bool ReadStatus(const JobContext& context, web::CHttpRequest& request, const std::string& credentials,
-                StatusPage& page) {
-    const Job& job = context.job;
+bool ReadStatus(const JobContext& context, RecorderLink& recorder, StatusPage& page) {
     // The step is told before the request, so a listener sees it while the request waits.
     context.Tell(JobStep::kReadingDevice);
-    korvo::Result<StatusPage> read = FetchStatusPage(request, job.deviceIp, job.port, credentials, WhereOf(job));
+    korvo::Result<StatusPage> read = recorder.ReadPage();
     if (read) {
         page = std::move(read.Value());
         return true;
@@ -53,21 +99,17 @@
 }  // namespace
 
 korvo::Result<DeviceHolding> ReadWebDevice(const Job& job, const web::CancelSignal* cancel) {
-    // A request object of its own, with the job's timeouts, independent of any running job's
+    // A link of its own, and so a request object of its own, independent of any running job's
     // request.
-    web::CHttpRequest request(job.httpTimeouts);
-    request.SetCancelSignal(cancel);
-    return HoldingOf(
-        FetchStatusPage(request, job.deviceIp, job.port, MakeCredentials(job.user, job.password), WhereOf(job)));
+    RecorderLink recorder(job, cancel);
+    return HoldingOf(recorder.ReadPage());
 }
 
 void RunWebJob(const JobContext& context) {
     const Job& job = context.job;
     Outcome& outcome = context.outcome;
-    const std::string where = WhereOf(job);
-    web::CHttpRequest request(job.httpTimeouts);
-    request.SetCancelSignal(&context.run.cancel);
-    const std::string credentials = MakeCredentials(job.user, job.password);
+    // Every request of the job goes through this one link, so a cancel cuts off whichever runs.
+    RecorderLink recorder(job, &context.run.cancel);
 
     // The device as the path knows it before its first write: by the MAC it
     // reported when the status page is read (Set MAC), else by its address.
@@ -76,7 +118,7 @@
     // An SN-only job never reads the page before writing. Its device stays known by its address
     // alone.
     if (job.setMac) {
-        if (!ReadStatus(context, request, credentials, page)) return;
+        if (!ReadStatus(context, recorder, page)) return;
         device.reportedMac = RequestText(page.status.m_strMac);
         device.reportedName = RequestText(page.status.m_strDevName);
         device.reportedModel = RequestText(page.status.m_strDeviceType);
@@ -97,22 +139,16 @@
             SettleSn(context, claim);
             return;
         }
-        const std::string port = RequestText(job.port);
-        const std::string user = RequestText(job.user);
         // The page was filled by ReadStatus above, because sendMac requires setMac.
         const CommandStatusValues values = CommandValuesOf(page.status);
         // The address is recorded before the command is sent, so the outcome names it even when
         // the answer is lost.
         outcome.macSent = take.mac;
         context.Tell(JobStep::kWritingMac, take.mac);
-        macAnswer = SendWebCommand(request, MacCommandUrl(job.deviceIp, port, user, values, take.mac), credentials,
-                                   where, Cause::kRefusedMac);
+        macAnswer = recorder.SendMac(values, take.mac);
         // The port step is judged only by its own answer. It is sent even when the MAC command was
         // refused.
-        outcome.port = SendWebCommand(request, PortCommandUrl(job.deviceIp, port, user, values), credentials, where,
-                                      Cause::kOther)
-                           ? Step::kSucceeded
-                           : Step::kFailed;
+        outcome.port = recorder.SendPort(values) ? Step::kSucceeded : Step::kFailed;
     }
     // A cancel stops the SN command from being sent, but it does not undo a MAC command that was
     // already sent.
@@ -123,19 +159,18 @@
     korvo::Status snAnswer;
     if (sendSn) {
         context.Tell(JobStep::kWritingSn, {}, sn);
-        snAnswer = SendWebCommand(request, SnCommandUrl(job.deviceIp, RequestText(job.port), sn), credentials, where,
-                                  Cause::kRefusedSn);
+        snAnswer = recorder.SendSn(sn);
     }
 
     // Read back: a write counts only once the device holds what was sent.
-    korvo::Result<DeviceHolding> back = korvo::Fault{Cause::kReadBackFailed, where};
+    korvo::Result<DeviceHolding> back = korvo::Fault{Cause::kReadBackFailed, recorder.Where()};
     if (!job.readBack) {
         // Without read-back, what the device holds is taken from its answers alone, and no further
         // request goes out.
         back = HoldingAtItsWord(sendMac && macAnswer, take.mac, sendSn && snAnswer, sn);
     } else if ((sendMac && macAnswer) || (sendSn && snAnswer)) {
         context.Tell(JobStep::kReadingDevice);
-        back = HoldingOf(FetchStatusPage(request, job.deviceIp, job.port, credentials, where));
+        back = HoldingOf(recorder.ReadPage());
         NoteReadBack(context, back);
     }
     // Settling goes in this order: the MAC, then the SN write, then the SN claim.
